Where the surfaces of one shape meet, their corners do not always agree. On a cylinder with an oblique axis, the end discs can be turned against the side wall, which leaves visible gaps along the rim. On discs and prisms, the last sector or side face ends a rounding error away from where the first one starts, and prism caps and side faces compute the same corner differently. Cylinder end discs should have their rim corners on the wall's, to within rounding. Discs should close exactly, and prism caps and sides should share identical corners. Triangle counts, winding and point order should stay, except where a misaligned cylinder disc has to turn.

The serious part of this is in Render_Cylinder. The wall grows from seed triangles whose corners lie on the unit circle at 0, 45, 90 and 135 degrees in the local frame built from v, u and n. The end discs are separate, and each gets a reference vector that probably decides where its first sector starts. For the rims to meet, that reference has to point at a corner of the wall.

It does not reliably do so. top_reference is made from frame[0], frame[1] and frame[2]. In TMat4, element (row i, column j) sits at index 4i + j, so these three values are the first row of the frame. Local_To_World multiplies the frame by a local point, so the local axes v, u and n are its columns. The reference is therefore (v.x, u.x, n.x), which is a mix of components and not a direction on the wall. bottom_reference adds the second row and has the same weakness.

An example shows the size of the error. For the axis (1, 1, 0), n is about (0.707, 0.707, 0), v is about (0.707, -0.707, 0) and u is (0, 0, -1). The present top_reference is then about (0.707, 0, 0.707). Its component along v is 0.5 and its component along u is -0.707, so it lies at about -54.7 degrees from v. At subdivision_depth 1 the disc has 8 sectors and the wall corners are 45 degrees apart, so the disc is turned by about 9.7 degrees from the nearest wall corner. With radius 6 that puts its rim corners about one unit away from the wall's, which is easy to see.

Axis-parallel cylinders hide the problem. For the axis (1, 0, 0), the first row happens to be (0, 0, 1), which equals u. That is 90 degrees from v and therefore a wall corner. The tests I know of use cylinders along x, y and z, so they would not reveal the oblique case.

The obvious correction is to pass v for the top and v + u for the bottom. It would line up the rims, but it would also change the first sector for cylinders that are already right. Along x, the top disc would start at v instead of u, and the same triangles would come out in another order. I prefer to keep the present reference as a hint and move it to the closest wall corner. A disc that already lines up then keeps its starting corner, and a turned one moves by half a step at most.

Closest_Rim_Direction does this. It takes the angle of the reference from its dot products with v and u, rounds the distance from the first corner to a whole number of steps, and rebuilds a unit vector at that angle. The first corner is at 0 for the top and at TWO_PI / 8, or 45 degrees, for the bottom, because the seeds place their lower corners there. In the (1, 1, 0) example the angle becomes -45 degrees and top_reference becomes about (0.5, -0.5, 0.707), which lies on a wall corner. For the axis (1, 0, 0) the result is still u, apart from rounding.

The bottom offset matters most at depth 0, where a step is 90 degrees and 45 degrees is half a step. For the axis (1, 0, 0), the present bottom_reference is (1, 0, 1), which lies at 90 degrees once the axial part is ignored, exactly between two wall corners. Here the rounding may fall to either neighbour, and both are correct. If the reference has no component across the axis, atan2 returns a usable angle and the result is still a unit vector perpendicular to the axis.

The step has to match the sector count of the disc, so the count should not be written out twice. Sector_Count gives 4 x 2^depth to both Render_Circular_Plane and Render_Cylinder, and Ring_Count gives the ring count to Append_Disc_Sectors. The values are the same as those computed today.

The second part is smaller but has the same nature. Append_Disc_Sectors turns its outer edge by one step after each sector, so rounding builds up and nothing makes the last edge equal the first. Render_Polygon does the same with bottom and top. It also rotates corners that already carry the radius, while the caps rotate unit corners and scale them afterwards. A prism corner can therefore have slightly different coordinates in a cap and in a side face.

A prism with 4 sides and radius 10 makes this concrete. If Rotate fills its matrix from cos and sin, which is probable, the cosine of the quarter step is about 6e-17 and not zero. After four turns, the corner that began at local y 0 comes back with y at about 2.4e-15. That is harmless for the eye on its own, but code that compares or welds corners exactly finds a shape that does not close.

Rim_Directions removes the accumulation. It computes every direction from its own angle, with x turning toward -y as the step rotation does now, and ends with a copy of the first entry. In the 4-sided example, entry 4 is entry 0, so the last side face ends on the same doubles that the first one starts with. Rounding the present results afterwards would need a tolerance that depends on radius and centre, so I do not want that.

Side faces and caps then both place their corners through Rim_Point, with the same directions, radius and height. Fill_Sector_Edge scales the radius by (k + 1) / rings, and this factor is exactly 1 for the outermost ring, so the rim corner of a cap matches the side face corner. I make no such exact claim for the cylinder. Its wall corners come from repeated halving and not from this list, so wall and disc agree only to within rounding.

Append_Disc_Sectors also becomes simpler. At present the world lambda transforms a ring corner again for every triangle that uses it. With the edges held in world space as q and p, a corner is placed when its edge is filled and then reused, and swapping the two vectors hands the end edge to the next sector. The two winding cases differ only in the order of the second and third corner, so Push_Triangle can take cap_order and cover both. For discs it still gives middle, p[0], q[0], followed by the two band triangles in their present order.

A test should build a cylinder along (1, 1, 0) at several depths and check that each rim corner of an end disc lies within a small tolerance of a wall corner. It should include the axis (1, 0, 0) at depth 0, because of the half-step case at the bottom. For discs, the end edge of the last sector should compare exactly equal to the start edge of the first. For prisms, each outer cap corner should be found exactly among the side face corners. Ordered points for an x-parallel cylinder at depth 1, compared with a tolerance, would pin down that aligned discs keep their start.

@@ -3,7 +3,8 @@
  * points per triangle. Each curved or axial shape is built in a local frame whose z runs along its
  * axis or normal. That frame comes from Make_Frame or Frame_From_Rows, and Local_To_World maps
  * points into world space. Curved surfaces are generated for one piece and repeated by quarter
- * turns or rotation steps about local z. subdivision_depth sets the detail everywhere: each level
+ * turns about local z. Discs and prisms take their corners from one closed list of directions, so
+ * that surfaces meet in the same points. subdivision_depth sets the detail everywhere: each level
  * splits a triangle into four, and discs get 2^depth rings. A negative depth, or a radius or axis
  * shorter than MINIMUM_SIZE, gives an empty list.
  */
@@ -23,12 +24,29 @@
 // If the cross product is still no longer than this after the fallback, no frame is built.
 const double NO_FRAME_LIMIT = 1e-12;
 
-// Rotation about local z that advances a point by one step (x toward -y).
-TMat4 Step_Rotation(const double& step)
-{
-  TMat4 rotation;
-  rotation.Rotate(TVector3(0.0, 0.0, 1.0), step);
-  return rotation;
+// Concentric rings in a disc: 2^depth.
+int Ring_Count(int depth)
+{
+  return static_cast<int>(std::lround(std::pow(2.0, depth)));
+}
+
+// Sectors in a full disc, which is also the number of corners on each rim of a cylinder wall.
+int Sector_Count(int depth)
+{
+  return 4 * Ring_Count(depth);
+}
+
+// Unit directions of the sector edges about local z, from x toward -y. Each one is computed from
+// its own angle, so rounding does not build up, and a last entry repeats the first, so the ring
+// closes on exactly the values it starts with.
+std::vector<TVector3> Rim_Directions(int sectors, const double& step)
+{
+  std::vector<TVector3> directions;
+  directions.reserve(static_cast<size_t>(sectors) + 1);
+  for(int i = 0; i < sectors; ++i)
+    directions.push_back(TVector3(std::cos(i * step), -std::sin(i * step), 0.0));
+  directions.push_back(directions.front());
+  return directions;
 }
 
 TMat4 Frame_From_Rows(const TVector3& row0, const TVector3& row1, const TVector3& row2)
@@ -49,6 +67,30 @@
   return frame * local + centre;
 }
 
+// World point at the given radius along a rim direction, at local height z.
+TVector3 Rim_Point(const TVector3& centre, const TMat4& frame, const TVector3& direction, const double& radius, const double& z)
+{
+  return Local_To_World(centre, frame, TVector3(radius * direction.x, radius * direction.y, z));
+}
+
+// Fills edge with the world corners of one sector edge, from the innermost ring out to the rim.
+// The last factor is exactly 1, so the rim corner equals Rim_Point at the full radius.
+void Fill_Sector_Edge(const TVector3& centre, const TMat4& frame, const TVector3& direction, const double& radius, const double& z, std::vector<TVector3>* edge)
+{
+  const int rings = static_cast<int>(edge->size());
+  for(int k = 0; k < rings; ++k)
+    (*edge)[k] = Rim_Point(centre, frame, direction, radius * (static_cast<double>(k + 1) / rings), z);
+}
+
+// Unit direction of the rim corner closest to reference. The corners lie at first_angle plus whole
+// steps, measured from x_axis toward y_axis.
+TVector3 Closest_Rim_Direction(const TVector3& x_axis, const TVector3& y_axis, const TVector3& reference, const double& first_angle, const double& step)
+{
+  const double angle = std::atan2(reference ^ y_axis, reference ^ x_axis);
+  const double aligned = first_angle + std::round((angle - first_angle) / step) * step;
+  return x_axis * std::cos(aligned) + y_axis * std::sin(aligned);
+}
+
 TVector3 Quarter_Turn(const TVector3& v)
 {
   // A quarter turn about z that keeps z: (1,0,0) becomes (0,1,0).
@@ -58,6 +100,14 @@
 TVector3 Negated(const TVector3& v)
 {
   return TVector3(-v.x, -v.y, -v.z);
+}
+
+// Appends a, b, c, or a, c, b when the winding is to be reversed.
+void Push_Triangle(const TVector3& a, const TVector3& b, const TVector3& c, bool reversed, std::vector<TVector3>* out)
+{
+  out->push_back(a);
+  out->push_back(reversed ? c : b);
+  out->push_back(reversed ? b : c);
 }
 } // namespace
 
@@ -96,7 +146,7 @@
 
   // sectors = 4 x 2^depth, and each sector has 2^depth rings and 2 x rings - 1 triangles. At depth
   // 2 that is 16 sectors of 7 triangles, 112 in all.
-  const int sectors = 4 * static_cast<int>(std::lround(std::pow(2.0, subdivision_depth)));
+  const int sectors = Sector_Count(subdivision_depth);
   Append_Disc_Sectors(centre, frame, radius, 0.0, sectors, TWO_PI / sectors, false, &points);
   return points;
 }
@@ -114,24 +164,23 @@
 
   const double step = TWO_PI / sides;
   const double half_height = height / 2.0;
-  const TMat4 advance = Step_Rotation(step);
-
-  // bottom and top start at local angle 0 on the radius and are turned together. Each side face
-  // runs bottom, top, next top, next bottom.
-  TVector3 bottom(radius, 0.0, -half_height);
-  TVector3 top(radius, 0.0, half_height);
+
+  // World corners of both rims, starting at local angle 0; the last corner repeats the first. The
+  // caps place their rims from the same directions, so they share these exact points.
+  std::vector<TVector3> bottom;
+  std::vector<TVector3> top;
+  for(const TVector3& direction : Rim_Directions(sides, step))
+  {
+    bottom.push_back(Rim_Point(centre, frame, direction, radius, -half_height));
+    top.push_back(Rim_Point(centre, frame, direction, radius, half_height));
+  }
+
+  // Each side face runs bottom, top, next top, next bottom.
   for(int i = 0; i < sides; ++i)
   {
-    const TVector3 next_top = advance * top;
-    const TVector3 next_bottom = advance * bottom;
     // Each side is a quadrilateral plane, so it gets 4 x 4^depth triangles.
-    const std::vector<TVector3> face = Render_Plane(Local_To_World(centre, frame, bottom),
-                                                    Local_To_World(centre, frame, top),
-                                                    Local_To_World(centre, frame, next_top),
-                                                    Local_To_World(centre, frame, next_bottom));
+    const std::vector<TVector3> face = Render_Plane(bottom[i], top[i], top[i + 1], bottom[i + 1]);
     points.insert(points.end(), face.begin(), face.end());
-    bottom = next_bottom;
-    top = next_top;
   }
 
   // The caps use the prism's own sides and step so their sectors line up with the side faces, and
@@ -160,8 +209,14 @@
   const TMat4 frame = Frame_From_Rows(v, u, n);
   const double half_length = length / 2.0;
 
-  const TVector3 top_reference(frame[0], frame[1], frame[2]);
-  const TVector3 bottom_reference(frame[0] + frame[4], frame[1] + frame[5], frame[2] + frame[6]);
+  // Each end disc has to start on a corner of the wall, or its rim is turned against the wall's.
+  // Wall corners lie whole steps from v at the top and from 45 degrees at the bottom. The frame's
+  // rows only choose which of those corners comes first.
+  const double step = TWO_PI / Sector_Count(subdivision_depth);
+  const TVector3 top_hint(frame[0], frame[1], frame[2]);
+  const TVector3 bottom_hint(frame[0] + frame[4], frame[1] + frame[5], frame[2] + frame[6]);
+  const TVector3 top_reference = Closest_Rim_Direction(v, u, top_hint, 0.0, step);
+  const TVector3 bottom_reference = Closest_Rim_Direction(v, u, bottom_hint, TWO_PI / 8.0, step);
 
   // The side wall starts from two seed triangles whose corners lie on the unit circle at 0, 45 and
   // 90 degrees, with z set to either end height. Render_Circle_Triangle splits each seed and
@@ -344,6 +399,7 @@
 }
 
 // Fan of sectors, each split into concentric bands, in the local plane at height z.
+// The sectors together make a full turn, and the last one ends on the first one's start edge.
 // Discs emit (O, P0, Q0), (Qk, Pk+1, Qk+1), (Pk+1, Qk, Pk); prism caps emit
 // (O, Q0, P0), (Qk, Qk+1, Pk+1), (Pk+1, Pk, Qk).
 void TGraphicGeometryFactory::Append_Disc_Sectors(const TVector3& centre, const TMat4& frame, const double& radius, const double& z, int sectors, const double& step, bool cap_order, std::vector<TVector3>* out) const
@@ -351,60 +407,31 @@
   assert(out);
 
   // rings = 2^depth; callers have already rejected a negative depth.
-  const int rings = static_cast<int>(std::pow(2.0, subdivision_depth));
-  const TMat4 advance = Step_Rotation(step);
-
-  std::vector<TVector3> inner(rings);
-  std::vector<TVector3> outer(rings);
-  for(int k = 0; k < rings; ++k)
-  {
-    // inner holds the ring radii k/rings on the sector's start edge, for example 0.25, 0.5, 0.75
-    // and 1 for four rings. outer holds the same radii turned one step.
-    inner[k] = TVector3(static_cast<double>(k + 1) / rings, 0.0, 0.0);
-    outer[k] = advance * inner[k];
-  }
-
-  auto world = [&](const TVector3& local) {
-    return Local_To_World(centre, frame, TVector3(radius * local.x, radius * local.y, z));
-  };
+  const int rings = Ring_Count(subdivision_depth);
+  const std::vector<TVector3> directions = Rim_Directions(sectors, step);
+
+  // q holds the world corners on the sector's start edge and p those on its end edge, for example
+  // at 0.25, 0.5, 0.75 and 1 times the radius for four rings.
+  std::vector<TVector3> q(rings);
+  std::vector<TVector3> p(rings);
+  Fill_Sector_Edge(centre, frame, directions[0], radius, z, &q);
   const TVector3 middle = Local_To_World(centre, frame, TVector3(0.0, 0.0, z));
 
   // Each sector adds 1 + 2(rings - 1) triangles, which is what the reserve counts.
   out->reserve(out->size() + static_cast<size_t>(sectors) * (2 * rings - 1) * 3);
   for(int sector = 0; sector < sectors; ++sector)
   {
-    const std::vector<TVector3>& q = inner;
-    const std::vector<TVector3>& p = outer;
-    // The centre triangle reaching the first ring; cap_order only swaps its last two corners to
-    // reverse the winding.
-    out->push_back(middle);
-    out->push_back(world(cap_order ? q[0] : p[0]));
-    out->push_back(world(cap_order ? p[0] : q[0]));
+    Fill_Sector_Edge(centre, frame, directions[sector + 1], radius, z, &p);
+    // The centre triangle reaching the first ring; cap_order only swaps the last two corners of a
+    // triangle to reverse the winding.
+    Push_Triangle(middle, p[0], q[0], cap_order, out);
     // Each band between ring k and ring k + 1 is two triangles.
     for(int k = 0; k + 1 < rings; ++k)
     {
-      if(cap_order)
-      {
-        out->push_back(world(q[k]));
-        out->push_back(world(q[k + 1]));
-        out->push_back(world(p[k + 1]));
-      }
-      else
-      {
-        out->push_back(world(q[k]));
-        out->push_back(world(p[k + 1]));
-        out->push_back(world(q[k + 1]));
-      }
-      out->push_back(world(p[k + 1]));
-      out->push_back(world(cap_order ? p[k] : q[k]));
-      out->push_back(world(cap_order ? q[k] : p[k]));
+      Push_Triangle(q[k], p[k + 1], q[k + 1], cap_order, out);
+      Push_Triangle(p[k + 1], q[k], p[k], cap_order, out);
     }
-    // The end edge becomes the next sector's start edge and is turned one more step, so the
-    // sectors continue around the centre.
-    for(int k = 0; k < rings; ++k)
-    {
-      inner[k] = outer[k];
-      outer[k] = advance * outer[k];
-    }
-  }
-}
+    // The end edge becomes the next sector's start edge; p is filled again at the top of the loop.
+    q.swap(p);
+  }
+}
